On a case-sensitive file system, loading a language by name only works when the settings spell it exactly like the file. With "deutsch" in the settings and Deutsch.lng in the language folder, or with a file called DEUTSCH.LNG, the program silently falls back to English although the translation is there. The same happens when an accented letter is stored in a different Unicode form. Such files should be found, for the English fallback as well. A file with the exact spelling must still win, and the language name should stay as the settings give it when its file loads.

The language name comes from the settings file, and loadLanguage turns it into a path with languageFilePath, which joins the folder, the name and ".lng". It then asks QFile::exists for exactly that path. If the answer is no, the name is replaced by "English" and English.lng is tried in the same way. The spelling of the name therefore decides everything, and the file system decides how strict that is.

On a case-insensitive file system this is harmless, because "deutsch.lng" and "Deutsch.lng" are the same file there. On a case-sensitive one they are not. A settings file or a language folder that comes from a Windows machine can easily differ in case from its counterpart. The user then gets English captions with no hint that the translation is present. The fallback has the same weakness: a folder holding ENGLISH.LNG does not supply its English texts, since only "English.lng" is tried.

Take the name "deutsch" and a folder that contains Deutsch.lng, on a case-sensitive system. Today QFile::exists is false for "deutsch.lng", so languageName becomes "English" and the German file is never opened. With the new lookup the exact path is also missing, but the folder is then searched. "Deutsch.lng" and "deutsch.lng" both reduce to "deutsch.lng", so the German file is loaded and languageName is still "deutsch".

I put the search into findLanguageFile, a local helper that returns a path, and leave languageFilePath with its present result. That function is public and describes where a language file belongs, so making it read the disk would surprise other callers. What the two need to share is the file name itself, so languageFileName builds that in one place and the ".lng" ending is not written twice.

The exact path is checked first and returned at once if it exists. This keeps every setup that works today on the same file, and the folder is only listed when the direct check misses. It also settles a folder that contains both "deutsch.lng" and "Deutsch.lng": each name still selects its own file.

For the comparison I considered a plain case-insensitive compare, but it misses a second way in which equal-looking names differ. The "ç" in "Français" can be one code point or a "c" followed by a combining cedilla, and a folder copied from another system may use the other form. Normalizing to form C and then case folding covers both differences with one rule, applied to the wanted name and to each entry alike.

Several files can match once the exact one is absent. Suppose the name is "Deutsch" and the folder holds DEUTSCH.lng and Deutsch.LNG. Today neither is found and the result is English. In the new code the entry that starts with the name as given is preferred, so Deutsch.LNG is chosen because only its ending differs. If no entry has that property, the first match in name order is used, which makes the choice independent of the order in which the directory happens to store its entries.

When nothing matches, findLanguageFile returns the exact path instead of an empty string. loadFile is documented to return false for a file that cannot be read, so the separate QFile::exists test in loadLanguage becomes unnecessary and the fallback follows from that false. An existing but unreadable exact file also still leads to English, as it does now, because the search does not go on to other spellings in that case.

I also thought about changing languageName to the spelling of the file that was found. The header only promises a switch to "English" for a missing file, and the language page appends the name to its label for the selected language. Keeping the name as given matches that promise and is what already happens on a case-insensitive file system. One visible consequence is that "english" next to English.lng now stays "english", where it used to be rewritten to "English" through the fallback.

Two details need care. The isSafeFileName check has to stay in front of the lookup, so that the name still means one file name inside the language folder. The QDir is built from dirLanguage plus a slash, because an empty path given to QDir means the current directory, whereas languageFilePath starts such a path at the root. With the slash both look in the same place. The listing is limited to files, so a directory with a matching name is not picked up by the search.

A test should load "deutsch" against Deutsch.lng and expect a text from that file with the name unchanged. Others should cover an upper-case ending, a composed name against a decomposed file name, and an unknown name with ENGLISH.LNG, where the name becomes "English" and the texts of that file apply. The cases with two competing spellings need a case-sensitive file system, so they should be skipped elsewhere. A name with no counterpart at all must still end as "English".

@@ -1,5 +1,6 @@
 #include "app/language_table.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "app/text_codec.h"
@@ -11,6 +12,45 @@
 
 const QChar kPilcrow(0x00B6);
 
+QString languageFileName(const QString &languageName)
+{
+    return languageName + QStringLiteral(".lng");
+}
+
+// The form in which two file names are compared: upper and lower case are the
+// same, and so are an accented letter and its base letter plus accent.
+QString comparableName(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the file for `languageName` in `dirLanguage`. The exact spelling
+// wins; without it the folder is searched for a file of the same comparable
+// name. Among several of those, one that differs only in its ending is taken
+// first, then the first in name order. When nothing matches, the result is the
+// path of the exact spelling, which then fails to open.
+QString findLanguageFile(const QString &dirLanguage, const QString &languageName)
+{
+    const QString exactPath = languageFilePath(dirLanguage, languageName);
+    if (QFile::exists(exactPath))
+        return exactPath;
+
+    // With the slash an empty `dirLanguage` is the root, as in
+    // languageFilePath(), and not the current directory.
+    const QDir folder(dirLanguage + u'/');
+    const QString wanted = comparableName(languageFileName(languageName));
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QString closest;
+    for (const QString &entry : entries) {
+        if (comparableName(entry) != wanted)
+            continue;
+        if (entry.startsWith(languageName))
+            return folder.filePath(entry);
+        if (closest.isEmpty())
+            closest = entry;
+    }
+    return closest.isEmpty() ? exactPath : folder.filePath(closest);
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
 
 QString languageFilePath(const QString &dirLanguage, const QString &languageName)
 {
-    return dirLanguage + u'/' + languageName + QStringLiteral(".lng");
+    return dirLanguage + u'/' + languageFileName(languageName);
 }
 
 void LanguageTable::loadLanguage(const QString &dirLanguage, QString &languageName)
@@ -88,11 +128,11 @@
     fillDefaults();
     // The name comes from the settings file: it must name a file of the
     // language folder, nothing elsewhere.
-    if (isSafeFileName(languageName) && QFile::exists(languageFilePath(dirLanguage, languageName))
-        && loadFile(languageFilePath(dirLanguage, languageName)))
+    // The file may be spelled differently; the name stays as it was given.
+    if (isSafeFileName(languageName) && loadFile(findLanguageFile(dirLanguage, languageName)))
         return;
     languageName = QStringLiteral("English");
-    loadFile(languageFilePath(dirLanguage, languageName));
+    loadFile(findLanguageFile(dirLanguage, languageName));
 }
 
 } // namespace gw
